When a run-time error stops one of the per-tick checks partway, the pet's record keeps whatever that check had already written. The owner sees an error, and the pet is left with half of a rule applied.

An error in a check's rules should leave the record as the check found it, and this should already be so when the error is reported. A withdrawal cure should be completely recorded before its message box opens. A cure that cannot be counted as a title should neither happen nor be announced. If only the box fails, the cure stands. Return values keep their meaning.

The four checks bind `r` to `game.rec` by reference inside a lambda that runs under `trap`, so each assignment reaches the live record at once. The integer fields raise error 6 when a result leaves their range. `trap` then abandons the rest of the lambda, reports the error and returns false, but it does not undo the assignments already made. The owner is told that the check failed, although part of it has taken effect.

`Event_Junk` shows this most clearly. Suppose `Withdrawal` is true and `KINDAN` is 2147483647, which probably only a damaged save could produce. The present lines set `DeadType` to 禁断症状, and then `r.KINDAN += 1` raises error 6. The check returns false, `KINDAN` is still 2147483647, and the record names a cause of death from a step that did not complete. With the new lines `DeadType` returns to the text it had on entry, together with the other fields the check had changed, and only then is error 6 reported.

The cure has a second problem, which is its order. Take `Withdrawal` true, `KINDAN` at 80 and `Titles[kTitleNoJunky]` at 2147483647. Today `KINDAN` becomes 81, the box announces the recovery, `KINDAN` and `JUNK` become 0, `Withdrawal` becomes false, and the title increment then raises error 6. The owner has read about a success whose title is not counted, and an error follows. With the new lines the increment fails before any box opens, `KINDAN` is back at 80, `JUNK` and `Withdrawal` have their earlier values, and the owner sees only the error.

The simplest remedy within each check would be to do the arithmetic that can fail first and the plain assignments afterwards. I decide against that because the safety would then depend on statement order in four functions, and the next rule somebody adds could break it without notice. A snapshot taken on entry covers any order. `PetRecord` consists of numbers, flags, `QString` members and arrays of these, and `QString` shares its text on copying, so one copy per check is cheap.

The moment of restoring matters more than the copy itself. If I called `trap` and put the old record back after it returned false, the restore would come after `ErrorHandle`, which shows a modal message box. The game's timers keep running behind such a box, so other ticks could change the record in the meantime, and a late restore would erase their work. `trapRestoring` therefore catches inside the body it hands to `trap`, restores `game.rec`, and rethrows. `trap` still classifies the exception and reports it with the same location text, and by then the snapshot no longer matters.

The same reasoning applies to the box that announces the cure. If it stayed inside the restoring body, an exception from it would bring back a snapshot from before the box opened and discard whatever ticks had done since. So the lambda only records the cure and sets `cured`, and the box opens afterwards under a plain `trap` with the `Event_Junk` location. An error there makes the check return false, as it does today, but the cure remains. I accept that exception and state it in the comment at the top, because the pet really has been cured at that point.

Recording the cure first also changes what a tick sees while the box is open. At present `KINDAN` is still above 80 and `Withdrawal` is normally still true during the box, so a drug check that runs then could enter the cure branch again, open a second box and count the title twice. Under the new order it finds `KINDAN` at 0 and `Withdrawal` false. `Type` and `ImageNo` are set before the box both now and afterwards, and `EventAnswer` still receives the button code when the box closes.

There is a cost to accept. A check that restores the record also restores the condition that made it fail, so a counter stuck at its limit raises the same error on the next run. For `KINDAN` at its maximum that is already the case today. For a full title count it is new, because the present lines clear the addiction before they fail. I prefer a repeated, truthful error to a cure that is announced and then reported as failed, and a title count of 2147483647 should not come from play.

For callers the return value keeps its meaning. The main window logic and the replay of absence test for false, and false still means that an error was reported. The poison code stores the result of `Event_WaraiDake`; since the snapshot is taken on entry, anything that code wrote to the record before the call survives a failed check.

A test should run `Event_Junk` with `KINDAN` at 2147483647 and `Withdrawal` true, and compare `DeadType`, `HP`, `MP` and `HAPPY` with their values on entry. A second test should fill the title count, start from `KINDAN` 80, and expect false, no cure message and `Withdrawal` still true. A third should let a fake message box read the record while it is open during a normal cure, and expect `KINDAN` 0 and the title already counted. It is also worth checking in the error box that the record has been restored by then, since that pins down the order of restoring and reporting.

@@ -1,7 +1,9 @@
 /*
  * Runs checks on the pet's hunger, laughing, drunkenness and drug use. Each check reads and writes
  * game.rec, changing HP, HAPPY, the picture and the message, and some set DeadType and Type. Each
- * returns true only when its trapped lambda runs to the end. healthPercent gives the hunger check
+ * returns true only when its trapped work runs to the end. An error in a check puts game.rec back
+ * as the check found it before the error is reported. The one exception is an error in the box
+ * that announces a cure, which leaves the cure in the record. healthPercent gives the hunger check
  * its health share.
  */
 #include "sim/per_tick_checks.h"
@@ -43,12 +45,30 @@
     {3, 0, false},
 };
 
+// Runs a check's body under the error trap and undoes its changes to game.rec when it fails.
+// The record is restored before the error travels on to trap: reporting opens a modal box while
+// the game's timers keep running, and a later restore would erase what other ticks changed. For
+// the same reason the body itself must not open a box.
+template <typename Body>
+bool trapRestoring(Game& game, const char* location, Body&& body)
+{
+    return trap(game, location, [&] {
+        const PetRecord before = game.rec;
+        try {
+            body();
+        } catch (...) {
+            game.rec = before;
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 bool Event_GASHI(Game& game)
 {
     bool result = false;
-    trap(game, "mdlEvent/Event_GASHI ", [&] {
+    trapRestoring(game, "mdlEvent/Event_GASHI ", [&] {
         PetRecord& r = game.rec;
         // A pet without maximum HP is already dead; its health cannot be measured and the cause
         // of its death must stay what it was.
@@ -89,7 +109,7 @@
 bool Event_WaraiDake(Game& game)
 {
     bool result = false;
-    trap(game, "mdlEvent/Event_WaraiDake ", [&] {
+    trapRestoring(game, "mdlEvent/Event_WaraiDake ", [&] {
         PetRecord& r = game.rec;
         if (!r.Laughing) {
             result = true;
@@ -116,7 +136,7 @@
 bool Event_ALCOHOL(Game& game)
 {
     bool result = false;
-    trap(game, "mdlEvent/Event_ALCOHOL ", [&] {
+    trapRestoring(game, "mdlEvent/Event_ALCOHOL ", [&] {
         PetRecord& r = game.rec;
         if (r.ALCOHOL < 3) {
             result = true;
@@ -142,7 +162,8 @@
 bool Event_Junk(Game& game)
 {
     bool result = false;
-    trap(game, "mdlEvent/Event_Junk ", [&] {
+    bool cured = false;
+    trapRestoring(game, "mdlEvent/Event_Junk ", [&] {
         PetRecord& r = game.rec;
         if (r.JUNK > 0) {
             r.Type = QStringLiteral("薬の売人");
@@ -167,19 +188,27 @@
             r.DeadType = QStringLiteral("禁断症状");
             r.KINDAN += 1;
         }
-        // This is reached in the same call as the 81st withdrawal tick. Clearing JUNK and
-        // Withdrawal stops both branches above.
+        // This is reached in the same call as the 81st withdrawal tick. The cure is recorded here
+        // and announced after the trap. Clearing JUNK and Withdrawal stops both branches above.
         if (r.KINDAN > 80) {
             r.Type = QStringLiteral("見守った人");
             r.ImageNo = 4;
-            r.EventAnswer = game.boxes().msgBox(r.PetName + QStringLiteral("は長い長い禁断症状を抜け中毒患者から立ち直った！"));
             r.KINDAN = 0;
             r.JUNK = 0;
             r.Withdrawal = false;
             r.Titles[kTitleNoJunky] += 1;
-        }
-        result = true;
-    });
+            cured = true;
+        }
+        result = true;
+    });
+    // The timers keep running while this box is open, so it opens only once the whole cure is in
+    // the record. It has a plain trap: an error here leaves the cure and later ticks' changes.
+    if (cured) {
+        result = trap(game, "mdlEvent/Event_Junk ", [&] {
+            game.rec.EventAnswer = game.boxes().msgBox(
+                game.rec.PetName + QStringLiteral("は長い長い禁断症状を抜け中毒患者から立ち直った！"));
+        });
+    }
     return result;
 }
 
